When a looping BGM song reaches its end, the player always starts it again from the first event, so an intro meant to be heard once is repeated on every pass. Song authors mark where the repeat should begin, with controller 111 or a marker text "loopStart", but playback ignores both. A looping song that carries such a mark should carry on from just after the first one, at the tempo that applies there. A mark with no playing time after it should be ignored. Songs without a mark, and explicit stops, should behave as they do today.

When the end marker comes back through OnPositionCallback and the state is Playing, the present code calls StopMidi(0) and then, if m_dwLoop is set, RestartMidi(1). StopMidi(0) sets m_nReadPos to kImageHeaderSize and queues the first buffer again. A looping song therefore has exactly one place to go back to, which is its first event. A song written as an intro followed by a repeating body plays its intro on every pass.

MIDI files have two common ways to say where the repeat begins. One is a control change with controller number 111, on any channel. The other is a marker meta event, type 0x06, whose text is "loopStart". FillMidiBuffer does not act on either of them. It passes a control change on as an ordinary three-byte message, and it turns a marker into a no-op or into nothing at all. The information is already in the image, so it only has to be read when the song ends.

I look for the mark in a free function, FindLoopStart, which walks the image from kImageHeaderSize and reports a position and a tempo. It could run once at opening and keep its result in the object, but that needs new members in the class, and so a change to the header for a value that follows entirely from the image. The walk happens once per pass of a looping song and usually stops soon after the mark. A song without a mark is walked to its end, which is a single linear read and cheap next to playing the song.

The position I want is the byte just after the mark. Every event in the image carries a delta counted from the event before it, so the event that follows the mark has a delta measured from the mark itself. If reading resumes there, the body starts with the right timing. Starting at the mark instead would replay the mark's own delta, which is the silence leading up to it.

A small example uses 480 ticks per quarter note. After the 22-byte header come a tempo event 00 FF 51 03 07 A1 20 at offset 22, a note-on 00 90 3C 64 at 29, and its note-off 83 60 80 3C 40 at 33. Then come the mark 00 B0 6F 00 at 38, a second note-on 00 90 40 64 at 42, its note-off 83 60 80 40 40 at 46, and the end 00 FF 2F 00 at 51. The image is 55 bytes long.

Under the present lines, the end of that song sets m_nReadPos to 22, so both notes play again. Under the new lines, FindLoopStart recognises B0 6F and records position 42. It then meets the delta of 480 at offset 46 and returns true. OnPositionCallback sets m_nReadPos to 42, so from the second pass on only the second note repeats.

The tempo needs care as well. Suppose the body of that song later contains FF 51 03 03 D0 90, which is 250000 microseconds per quarter note. When the song ends, the stream is probably still running at 250000, because nothing in the stop path sets a tempo. Going back to offset 42 skips the tempo event at offset 22, so the start of the body would run twice as fast as on the first pass. FindLoopStart therefore keeps the last tempo it has read before the mark, beginning from 500000, which is the value a stream has when it is opened. The callback sets that tempo through midiStreamProperty with MIDIPROP_TEMPO before anything restarts.

Instruments and controller values are a related question. Skipping the intro also skips any program changes in it, so the body relies on the channels keeping their settings across midiStreamStop. That call is described as stopping, silencing, returning the buffers and resetting the stream time, with no mention of programs, so the settings probably survive. This still has to be checked in the synthesiser. A body that changes an instrument has to set it back itself, which is normal for songs written with this kind of mark.

One case could do harm. If the mark sits at the same time as the end of the song, resuming after it reaches the end at once. The callback thread would then stop and restart the stream without pause and without a sound. FindLoopStart avoids this by accepting a mark only when a later event has a non-zero delta. If every later delta is zero, it returns false and the song starts again from the beginning, as it does now. The end event's own delta counts as time too, so a mark followed only by a rest is still honoured.

If a song has several marks, the first one is used. Events stored before the mark are not replayed, even when they fall on the same tick. In a file merged from several tracks, that order probably depends on which track holds the mark. Replaying them would mean starting at an earlier event and waiting through its delta, which would put a gap into every loop, so I take the stored order as it is.

In OnPositionCallback I do not call StopMidi(0) first and then move the position. StopMidi(0) queues a buffer from the start of the song, and that buffer would play before the body. The branch for a found mark makes the same midiStreamStop call, sets the state to Stopped, sets the tempo and the position, and then calls OutMidiBuffer. After that, the existing RestartMidi(1) serves both branches. It has to see Stopped rather than Playing, because it returns early for a song that is already playing.

An explicit StopMidi(0) still rewinds to the first event, and I say so in its comment. Bgm.cpp passes its stop and pause requests straight to StopMidi, and a song that is stopped and later started should be heard with its intro. A song played with loop 0 never enters the new branch, because m_dwLoop is tested before the image is searched.

FillMidiBuffer and the new search both need to recognise the end and tempo meta events, so the type numbers become named constants and the three tempo bytes are decoded in one helper, ReadTempo. For 07 A1 20 it gives 500000, the same parameter the inline expression gives today, so the buffers that the existing stream tests check do not change. The search also checks each length against the bytes that remain before it reads any data, and gives up with false if an event does not fit.

Tests should pin down four things. A looping song with controller 111 should play its intro once, and so should one with a "loopStart" marker. A song whose body changes tempo should begin its second pass at the tempo in force at the mark. A song whose mark falls at its very end, and a song without any mark, should both repeat from the first event. Finally, StopMidi(0) on a song with a mark, followed by RestartMidi, should play the intro again. The short example fits in one buffer, so its read position ends at 55 on either path, and a test has to look at the notes played or use a song longer than the two buffers.

@@ -4,7 +4,8 @@
  * starts that thread and waits until it can take messages, opens the stream, sets its time
  * division and queues the first buffer while stopped. After RestartMidi, each callback refills the
  * next buffer through OutMidiBuffer until FillMidiBuffer reaches the end marker; that end stops
- * and rewinds the song, and restarts it when looping. The read position, state and headers are
+ * and rewinds the song, and restarts it when looping. A looping song that marks a loop start goes
+ * back to that mark instead of its first event. The read position, state and headers are
  * shared by both threads under one recursive mutex, and the thread must end before the stream
  * closes.
  */
@@ -26,6 +27,16 @@
 // Milliseconds to wait for the thread to leave its loop before it is terminated.
 constexpr DWORD kThreadEndWait = 5000;
 constexpr uint32_t kEventBytes = sizeof(MIDIEVENT);
+// The meta event types that are looked at.
+constexpr uint8_t kMetaMarker = 0x06;
+constexpr uint8_t kMetaEnd = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+// A song marks its loop start with this controller on any channel, or with a marker of this text.
+constexpr uint8_t kLoopController = 111;
+constexpr char kLoopMarker[] = "loopStart";
+constexpr uint32_t kLoopMarkerLength = sizeof kLoopMarker - 1;
+// Microseconds per quarter note until a song sets its own tempo.
+constexpr uint32_t kDefaultTempo = 500000;
 
 // The writers of stream events. Each puts one event at `at`.
 void PutShortEvent(uint8_t* at, DWORD delta, DWORD event)
@@ -60,6 +71,65 @@
     // ordinary refill callback.
     PutShortEvent(at, delta,
                   MEVT_F_CALLBACK | (static_cast<DWORD>(MEVT_NOP) << 24) | cMidiStream::kEndMarker);
+}
+
+// The three tempo bytes are microseconds per quarter note: 07 A1 20 gives 500000.
+uint32_t ReadTempo(const uint8_t* t)
+{
+    return (static_cast<uint32_t>(t[0]) << 16) | (static_cast<uint32_t>(t[1]) << 8) | t[2];
+}
+
+// Where a looping song goes back to, and the tempo in force there.
+struct LoopStart {
+    uint32_t pos;
+    uint32_t tempo;
+};
+
+// Finds the first loop mark of the image. False when there is none, or when no time passes
+// between it and the song's end: such a loop would restart without pause and without a sound.
+bool FindLoopStart(const uint8_t* image, uint32_t size, LoopStart* loop)
+{
+    uint32_t tempo = kDefaultTempo;
+    bool found = false;
+    uint32_t pos = cMidiFile::kImageHeaderSize;
+    while (pos < size) {
+        uint32_t delta;
+        const int n = cMidiFile::ReadVarLen(image + pos, size - pos, &delta);
+        // The image ends with the three bytes of the end event, so three can always be read.
+        if (n == 0 || pos + n + 2 >= size) return false;
+        if (found && delta != 0) return true;
+        const uint32_t at = pos + n;
+        const uint8_t* e = image + at;
+        const uint32_t left = size - at;
+        uint32_t bytes = 3;
+        bool mark = false;
+        if (e[0] == 0xF0 || e[0] == 0xF7) {
+            uint32_t length;
+            const int m = cMidiFile::ReadVarLen(e + 1, left - 1, &length);
+            if (m == 0) return false;
+            bytes = 1 + m + length;
+        } else if (e[0] == 0xFF) {
+            uint32_t length;
+            const int m = cMidiFile::ReadVarLen(e + 2, left - 2, &length);
+            if (m == 0 || 2 + m + length > left || e[1] == kMetaEnd) return false;
+            const uint8_t* data = e + 2 + m;
+            if (e[1] == kMetaTempo && length >= 3) tempo = ReadTempo(data);
+            mark = e[1] == kMetaMarker && length == kLoopMarkerLength &&
+                   std::memcmp(data, kLoopMarker, kLoopMarkerLength) == 0;
+            bytes = 2 + m + length;
+        } else if (e[0] >= 0xC0 && e[0] <= 0xDF) {
+            bytes = 2;
+        } else {
+            mark = (e[0] & 0xF0) == 0xB0 && e[1] == kLoopController;
+        }
+        pos = at + bytes;
+        // The next event's delta counts from the mark, so the loop starts right behind it.
+        if (mark && !found) {
+            *loop = {pos, tempo};
+            found = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -259,14 +329,11 @@
             const int m = ReadVarLen(image + at + 2, end - at - 2, &length);
             imageBytes = 2 + m + length;
             // The meta-event length is read for every type, so any meta event is skipped whole.
-            if (type == 0x2F) {
+            if (type == kMetaEnd) {
                 isEnd = true;
-            } else if (type == 0x51 && length >= 3) {
-                const uint8_t* t = image + at + 2 + m;
-                // The three tempo bytes are microseconds per quarter note: 07 A1 20 gives a tempo
-                // event with parameter 500000.
-                event = (static_cast<DWORD>(MEVT_TEMPO) << 24) |
-                        (static_cast<DWORD>(t[0]) << 16) | (t[1] << 8) | t[2];
+            } else if (type == kMetaTempo && length >= 3) {
+                // The tempo is the event's parameter.
+                event = (static_cast<DWORD>(MEVT_TEMPO) << 24) | ReadTempo(image + at + 2 + m);
             } else if (delta != 0) {
                 event = static_cast<DWORD>(MEVT_NOP) << 24;
             } else {
@@ -361,7 +428,7 @@
         if (r != MMSYSERR_NOERROR) LogError("Stop", r);
         m_dwState = Stopped;
         // The song rewinds to its first event, and its first buffer is queued again for the next
-        // restart.
+        // restart. A loop start plays no part here: a song started anew is heard from the top.
         m_nReadPos = static_cast<int32_t>(kImageHeaderSize);
         OutMidiBuffer();
     } else if (pause == 1 && m_dwState == Playing) {
@@ -388,7 +455,23 @@
         // An end that arrives after the song was stopped or paused is stale: it must not
         // start a stopped song again.
         if (m_dwState != Playing) return;
-        StopMidi(0);
+        LoopStart start{};
+        if (m_dwLoop && FindLoopStart(m_lpImage, m_dwImageSize, &start)) {
+            // StopMidi would queue the song's first buffer, so the stop is made here and the
+            // buffer queued from the loop start.
+            MMRESULT r = midiStreamStop(m_hStream);
+            if (r != MMSYSERR_NOERROR) LogError("Stop", r);
+            m_dwState = Stopped;
+            // The tempo event that applies at the loop start lies before it and is not read again.
+            MIDIPROPTEMPO tempo{sizeof tempo, start.tempo};
+            r = midiStreamProperty(m_hStream, reinterpret_cast<BYTE*>(&tempo),
+                                   MIDIPROP_SET | MIDIPROP_TEMPO);
+            if (r != MMSYSERR_NOERROR) LogError("Property", r);
+            m_nReadPos = static_cast<int32_t>(start.pos);
+            OutMidiBuffer();
+        } else {
+            StopMidi(0);
+        }
         // Passing 1 keeps looping on for the next end.
         if (m_dwLoop) RestartMidi(1);
     } else if (static_cast<uint32_t>(m_nReadPos.load()) < m_dwImageSize) {
